Four picks in the ReferenceFieldModel tests use the result of BeginPick without first checking that a star was found. They are the second pick in the cleared-boxes test, the s3 and s0 picks in the hundred-star limit test, and the pick in the restore test. If picking broke, these tests would read an empty optional instead of failing clearly, and the s3 refusal could even pass for the wrong star. Each of these picks should fail with a readable reason when it finds no star or a different one, and should confirm whether the star was already selected.

BeginPick returns an optional PickCandidate, and it is empty when no star is near the click. Four places in these tests dereference that optional straight away: `*again` in the cleared-boxes test, `*again` for s3 and `*off` for s0 in the limit test, and `*pick` in the restore test. Dereferencing an empty optional is undefined behaviour. If picking regressed, CompletePick would receive a reference to a PickCandidate that was never constructed. The outcome could be a crash, a confusing later failure, or a pass.

The s3 case is the most serious, because its expected result is a refusal. At that point 100 entries are active, and CompletePick is documented to refuse a new star at that limit as well as an existing entry that would become the 101st active one. Suppose the click on s3 returned an unselected star, say s101. CompletePick with usePos true and useMag false would return false, ActiveCount would stay at 100, and a second message would probably appear. The present checks would then pass, although the rule for an existing inactive entry had not been exercised at all.

I want one place that turns a click into a candidate the test can trust. ModelFixture is the natural home, since its Entry functions already throw std::logic_error when what the test asked for is missing. The new PickStar takes the window pixel and the expected id, calls BeginPick, and throws if the result is empty or holds another star. It returns the candidate by value, so the tests no longer handle an optional in these four places. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so the reason reaches the reader.

The simpler alternative is an ASSERT_TRUE on the optional before each use. That removes the undefined behaviour, but it does not notice a wrong star, so the s3 test would need a second assertion on the id, and so would the others. Putting both conditions into the fixture keeps the four tests short. It also gives a message that names the pixel or the two ids, which a bare ASSERT_TRUE does not. An ASSERT macro cannot be used inside the helper, because it needs a function returning void.

Two inputs show the difference. If BeginPick(200, 200) finds nothing in the cleared-boxes test, the present line evaluates `*again` on an empty optional and anything may follow; with PickStar the test stops with "no star at 200,200". If the s3 click returns s101, the present lines can accept the refusal, whereas PickStar stops with "picked s101 instead of s3".

The id alone does not say which branch of CompletePick runs, so I also check the existing flag. It must be true for the second pick of "a" in the cleared-boxes test, for s3 and for s0, because each of them already has an entry in the selection. It must be false in the restore test, where "a" is picked for the first time after Init.

After each CompletePick I also look at the entry under its id. In the cleared-boxes test both flags of "a" must be false. After the refusal, s3 must still have both flags off, which agrees with the active count staying at 100. After s0 is switched off, its kind must be kRefNeither. In the restore test the entry must be kRefMagOnly before Restore runs, so the later expectation of usePos being on describes a real change and not the state the entry already had.

The clicked pixels stay as they are: the literal 200, 200 where the tests use it, and the screen coordinates of s3 and s0 in the limit test. The flags passed to CompletePick are the same too, and the existing expectations remain. With the model behaving as its header documents, all the new expectations should hold, so what changes is how these tests fail and what they are able to notice. The model itself needs no change.

@@ -444,6 +444,14 @@
     if (r == nullptr) throw std::logic_error("no entry");
     return *r;
   }
+  // Picks at a window pixel where the star `id` is expected. Throws when no star is near or another
+  // one is picked, so a test never reads an empty pick or goes on with the wrong star.
+  PickCandidate PickStar(int x, int y, const std::string& id) {
+    const auto pick = model.BeginPick(x, y);
+    if (!pick) throw std::logic_error("no star at " + std::to_string(x) + "," + std::to_string(y));
+    if (pick->star.id != id) throw std::logic_error("picked " + pick->star.id + " instead of " + id);
+    return *pick;
+  }
   ReferenceStar& Entry(const std::string& id) {
     // Find returns null for an id that was never selected.
     ReferenceStar* r = model.Find(id);
@@ -560,8 +568,12 @@
   m.Init();
   auto pick = m.model.BeginPick(200, 200);
   ASSERT_TRUE(pick && m.model.CompletePick(*pick, true, true));
-  auto again = m.model.BeginPick(200, 200);
-  ASSERT_TRUE(m.model.CompletePick(*again, false, false));
+  const PickCandidate again = m.PickStar(200, 200, "a");
+  // The second pick opens the entry the first one stored.
+  EXPECT_TRUE(again.existing);
+  ASSERT_TRUE(m.model.CompletePick(again, false, false));
+  EXPECT_FALSE(m.Entry("a").usePos);
+  EXPECT_FALSE(m.Entry("a").useMag);
   EXPECT_EQ(m.model.SelectedCount(), 1);
   EXPECT_EQ(m.model.ActiveCount(), 0);
   EXPECT_EQ(m.Entry(0).kind, kRefNeither);
@@ -608,17 +620,25 @@
   EXPECT_TRUE(m.ui.Messages()[0].beep);
   // The inactive entry cannot become the 101st active one either.
   const CatalogStar s3 = m.Star("s3");
-  auto again = m.model.BeginPick(s3.screenX, s3.screenY);
+  const PickCandidate again = m.PickStar(s3.screenX, s3.screenY, "s3");
+  // A star not yet selected would be refused at the limit too, so the pick must be the stored
+  // entry for the refusal below to test the rule for existing entries.
+  EXPECT_TRUE(again.existing);
   // Turning only usePos on would make s3 the 101st active entry, so it is refused with a second
   // message.
-  EXPECT_FALSE(m.model.CompletePick(*again, true, false));
+  EXPECT_FALSE(m.model.CompletePick(again, true, false));
+  // The refused flags do not reach the entry.
+  EXPECT_FALSE(m.Entry("s3").usePos);
+  EXPECT_FALSE(m.Entry("s3").useMag);
   EXPECT_EQ(m.model.ActiveCount(), 100);
   EXPECT_EQ(m.ui.Messages().size(), 2u);
   // Switching an active one off is always allowed.
   const CatalogStar s0 = m.Star("s0");
-  auto off = m.model.BeginPick(s0.screenX, s0.screenY);
+  const PickCandidate off = m.PickStar(s0.screenX, s0.screenY, "s0");
+  EXPECT_TRUE(off.existing);
   // With both flags off the entry becomes inactive, which lowers the count with no limit check.
-  EXPECT_TRUE(m.model.CompletePick(*off, false, false));
+  EXPECT_TRUE(m.model.CompletePick(off, false, false));
+  EXPECT_EQ(m.Entry("s0").kind, kRefNeither);
   EXPECT_EQ(m.model.ActiveCount(), 99);
 }
 
@@ -628,8 +648,11 @@
   m.options.defaultRefMags = false;
   m.Add("a", 6.0L, 20.0L, 10.0f);
   m.Init();
-  auto pick = m.model.BeginPick(200, 200);
-  ASSERT_TRUE(m.model.CompletePick(*pick, false, true));
+  const PickCandidate pick = m.PickStar(200, 200, "a");
+  EXPECT_FALSE(pick.existing);
+  ASSERT_TRUE(m.model.CompletePick(pick, false, true));
+  // The entry starts as magnitude only, so Restore has both flags to change.
+  EXPECT_EQ(m.Entry("a").kind, kRefMagOnly);
   // The catalog star is changed directly to show that Restore overwrites it as well.
   m.Star("a").useMag = true;
   m.model.Restore();
